The tests of damaged control blocks only show that a value just past a limit is refused. They never decode the last value that is still allowed for the same field, so a decoder that has become one step too strict can refuse a valid save without failing there.

Each limit in that table should be checked from both sides, including the longest map file name and title. The climate rule should be checked around its last value, not only with 7. A stream whose only fault is its last byte should also be shown to change nothing.

DamagedBlocksAreRefused works through a table of DAMAGE cases. A case holds a text and a function that spoils one field of a sound image, and the loop expects DecodeGameControlBlock to return something other than null. The number cases use the first value past the range: 9 for the map player count, 4 for a control type, 12 for a character. That shows where refusal must have begun, but not that it begins no earlier.

The map player count shows the gap. The table writes 9 at 0x0E9 and expects a refusal. A decoder that compares with `>= 8` where it should use `> 8` refuses 9 as well, so this case still passes, although a block with 8 players would now be turned away. Some limit values may already occur in the golden image that other tests decode, but that would be a side effect of how the image is filled, and this table should not depend on it.

The two texts have the same weakness. Their cases fill the whole field with 'x', terminator included. The rule in the header is that a text must end within its field, so a map file name of 199 characters with its zero in the last of the 200 bytes is sound, and so is a title of 19 characters in its 20 bytes. A decoder that looks for the zero in one byte too few would refuse both, and the present cases would not reveal it.

I therefore want each entry to carry both sides of its rule. DAMAGE gets a second function, at_limit, which brings the same field to its last sound value. Keeping the two in one entry puts the 9 and the 8 side by side with the same offset, so whoever changes a range sees both numbers. A separate table of accepted values would repeat the offsets and could drift away from the first one.

The text entries need a way to describe the two fillings, and two more lambdas with memset would nearly repeat the ones already there. A small helper, FullText, fills a field with 'x' and takes the last byte as a parameter. With 'x' as the last byte it gives exactly the filling that the present lambdas give; with 0 it gives the longest text that fits. For the map file name, the byte that decides is at 0x161 + 199, which is 0x228, and for the title it is at 0x22D + 19, which is 0x240.

In the loop, the refusal check stays as it is. After it, the image is set back to the golden one, at_limit is applied, and the result is decoded into a fresh block. Starting from a fresh copy matters here for the same reason as for the damage: without it the spoiled byte would be replaced only because both functions happen to touch the same place.

Expecting null is not quite enough for the accepted side. A decoder could accept a player count of 8 and store 7, or cut a long text by one character, and still return null. So I also encode the decoded block again with Encoded and compare the result with the image that went in. With 8 at 0x0E9, the correct result is null and an image that still has 8 there. The decoded block starts zeroed, so reserved bytes cannot bring in differences of their own.

The climate is the one value that follows another rule: the header says that a climate above the last one is taken as the last one. The present test stores 7 and expects CONTROL_MAX_CLIMATE, which is 3. This leaves the boundary open, because a decoder that turned 4 into an error or left it at 4 while correcting 7 would still pass, and so would one that turned every climate into 3.

I turn that test into a short series of stored and expected values. 0 must stay 0, 3 must stay 3, and 4, 7 and 255 must come out as 3. The 0 catches a decoder that always answers with the last climate, 4 marks the first corrected value, and 255 is the largest value that the byte can hold. The old check with 7 remains in the series. The stored value is printed with a leading plus, because a uint8_t would otherwise appear as a character in a failure message.

The stream test has a similar one-sided choice. Its damaged stream is wrong in the control type of slot 0, which lies well before the end of the block, and its other case is only 577 bytes long. I add a stream that is wrong only at 0x241, the last of the 578 bytes, where the campaign region is 9 although 8 is the highest allowed. All other bytes are sound there, so a load that copied fields into GAME_CONTROL as it went along would have the most to leave behind. The header promises that a damaged stream leaves the block unchanged, and the loop's existing checks apply to the new case as they stand.

Two comments have to follow. The one above DAMAGE describes only spoiling an image, and the one in the stream test speaks of "the other case", which becomes ambiguous once there are three. The comment at the top of the file also gets a mention of the limits. I keep the names of the tests, since anyone who selects them by name should still find them.

I leave the refused slot fields in the slots they use now and do not repeat them for all eight slots. The header says that indexes must fit their tables, but whether the decoder treats inactive slots in the same way would first have to be checked, and that question is separate from where a limit lies. What these checks expect follows from the documented ranges and from the values that the table already refuses, so the decoder itself should need no change.

@@ -1,6 +1,7 @@
 // The control block: its 578 bytes against an image built field by field at
-// the documented offsets, the "CNTRL" stream and its refusal of damaged
-// blocks, the reset, and the slot and alliance operations.
+// the documented offsets, the limits of its values from both sides, the
+// "CNTRL" stream and its refusal of damaged blocks, the reset, and the slot
+// and alliance operations.
 #include "world/control/game_control_block.h"
 
 #include <gtest/gtest.h>
@@ -188,11 +189,24 @@
     EXPECT_EQ(0, std::memcmp(&decoded, &golden.block, CONTROL_BLOCK_BYTES));
 }
 
-// One way to spoil a sound image; `what` is only printed when the decoder accepts the result.
+// One rule of the decoder from both sides: `apply` spoils a sound image past the limit, and
+// `at_limit` brings the same field to the last value that is still sound. `what` is only printed
+// when a check fails.
 struct DAMAGE {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> apply;
+    std::function<void(std::vector<uint8_t>&)> at_limit;
 };
+
+// Fills a text field with 'x' up to its last byte, which becomes `last`: 'x' leaves the text
+// without an end, 0 ends the longest text that the field can hold.
+std::function<void(std::vector<uint8_t>&)> FullText(size_t offset, size_t field_bytes, uint8_t last)
+{
+    return [=](std::vector<uint8_t>& image) {
+        std::memset(image.data() + offset, 'x', field_bytes - 1);
+        image.at(offset + field_bytes - 1) = last;
+    };
+}
 
 // Sets one byte of the image.
 std::function<void(std::vector<uint8_t>&)> Byte(size_t offset, uint8_t value)
@@ -206,20 +220,21 @@
     // Each case breaks one rule of an otherwise sound image, so a refusal can be put down to that
     // rule. Slot offsets are base + 8 * slot + field: 0x06D + 8 * 2 + 3 is the control type of
     // slot 2. The text cases overwrite the whole field, terminator included, and the number cases
-    // take the first value past the range.
+    // take the first value past the range. The second function of each case gives the last sound
+    // value of the same field, for a text the longest one that still ends within it.
     const DAMAGE cases[] = {
-        {"map file name without end",
-         [](std::vector<uint8_t>& image) { std::memset(image.data() + 0x161, 'x', CONTROL_MAP_NAME_BYTES); }},
-        {"map title without end",
-         [](std::vector<uint8_t>& image) { std::memset(image.data() + 0x22D, 'x', CONTROL_MAP_TITLE_BYTES); }},
-        {"map player count above 8", Byte(0x0E9, 9)},
-        {"control type 4", Byte(0x06D + 8 * 2 + 3, 4)},
-        {"character 12", Byte(0x06D + 8 * 5 + 4, 12)},
-        {"nation 4", Byte(0x06D + 2, 4)},
-        {"personality 4", Byte(0x06D + 8 * 7 + 5, 4)},
-        {"starting stock level 3", Byte(0x15B, 3)},
-        {"team mode 3", Byte(0x15C, 3)},
-        {"campaign region 9", Byte(0x241, 9)},
+        {"map file name without end", FullText(0x161, CONTROL_MAP_NAME_BYTES, 'x'),
+         FullText(0x161, CONTROL_MAP_NAME_BYTES, 0)},
+        {"map title without end", FullText(0x22D, CONTROL_MAP_TITLE_BYTES, 'x'),
+         FullText(0x22D, CONTROL_MAP_TITLE_BYTES, 0)},
+        {"map player count above 8", Byte(0x0E9, 9), Byte(0x0E9, 8)},
+        {"control type 4", Byte(0x06D + 8 * 2 + 3, 4), Byte(0x06D + 8 * 2 + 3, 3)},
+        {"character 12", Byte(0x06D + 8 * 5 + 4, 12), Byte(0x06D + 8 * 5 + 4, 11)},
+        {"nation 4", Byte(0x06D + 2, 4), Byte(0x06D + 2, 3)},
+        {"personality 4", Byte(0x06D + 8 * 7 + 5, 4), Byte(0x06D + 8 * 7 + 5, 3)},
+        {"starting stock level 3", Byte(0x15B, 3), Byte(0x15B, 2)},
+        {"team mode 3", Byte(0x15C, 3), Byte(0x15C, 2)},
+        {"campaign region 9", Byte(0x241, 9), Byte(0x241, 8)},
     };
     const GOLDEN golden;
     for (const DAMAGE& c : cases) {
@@ -230,20 +245,34 @@
         std::memcpy(bytes, image.data(), CONTROL_BLOCK_BYTES);
         GAME_CONTROL_BLOCK decoded{};
         EXPECT_NE(nullptr, DecodeGameControlBlock(bytes, decoded)) << c.what;
+
+        // Encoding the block again shows that the value at the limit was kept, not only accepted.
+        image = golden.image;
+        c.at_limit(image);
+        std::memcpy(bytes, image.data(), CONTROL_BLOCK_BYTES);
+        GAME_CONTROL_BLOCK sound{};
+        EXPECT_EQ(nullptr, DecodeGameControlBlock(bytes, sound)) << "last sound value before: " << c.what;
+        EXPECT_EQ(Encoded(sound), image) << "last sound value before: " << c.what;
     }
 }
 
 TEST(GameControlBlock, ClimateAboveTheLastIsTakenAsTheLast)
 {
     GOLDEN golden;
-    // 7 lies above the last climate; unlike the other values out of range, it must decode without
-    // an error and come out as 3.
-    golden.image[0x020] = 7;
-    uint8_t bytes[CONTROL_BLOCK_BYTES];
-    std::memcpy(bytes, golden.image.data(), CONTROL_BLOCK_BYTES);
-    GAME_CONTROL_BLOCK decoded{};
-    ASSERT_EQ(nullptr, DecodeGameControlBlock(bytes, decoded));
-    EXPECT_EQ(CONTROL_MAX_CLIMATE, +(decoded.climate));
+    // 4 is the first value above the last climate; unlike the other values out of range, it and
+    // all above it must decode without an error and come out as 3. Up to 3 a climate is kept.
+    const struct {
+        uint8_t stored;
+        uint8_t expected;
+    } cases[] = {{0, 0}, {3, 3}, {4, CONTROL_MAX_CLIMATE}, {7, CONTROL_MAX_CLIMATE}, {255, CONTROL_MAX_CLIMATE}};
+    for (const auto& c : cases) {
+        golden.image[0x020] = c.stored;
+        uint8_t bytes[CONTROL_BLOCK_BYTES];
+        std::memcpy(bytes, golden.image.data(), CONTROL_BLOCK_BYTES);
+        GAME_CONTROL_BLOCK decoded{};
+        ASSERT_EQ(nullptr, DecodeGameControlBlock(bytes, decoded)) << +c.stored;
+        EXPECT_EQ(+c.expected, +(decoded.climate)) << +c.stored;
+    }
 }
 
 class GameControlStream : public DriveTest {
@@ -309,10 +338,15 @@
 {
     const GOLDEN golden;
     std::string damaged(golden.image.begin(), golden.image.end());
-    // Offset 0x06D + 3 is the control type of slot 0, and 9 is outside 0 .. 3. The other case is
+    // Offset 0x06D + 3 is the control type of slot 0, and 9 is outside 0 .. 3. The short case is
     // sound in content but one byte short, 577 instead of 578.
     damaged[0x06D + 3] = 9;
-    const std::string cases[] = {std::string(golden.image.begin(), golden.image.begin() + 577), damaged};
+    // Only the last byte is wrong here, the campaign region one past its limit, so all the sound
+    // bytes before it must be held back as well.
+    std::string damaged_at_end(golden.image.begin(), golden.image.end());
+    damaged_at_end[0x241] = 9;
+    const std::string cases[] = {std::string(golden.image.begin(), golden.image.begin() + 577), damaged,
+                                 damaged_at_end};
     for (const std::string& bytes : cases) {
         WriteHostFile("CNTRL.DAT", bytes);
         GAME_CONTROL = InitialGameControlBlock();
